The local alignment stage treats a block without a match as if it had been measured at a displacement of (0, 0). This happens when a block's search area leaves the reference, or when no shift scores well enough. Because displacements are interpolated between blocks, such a block drags the picture around it back towards zero and distorts areas whose own blocks matched well. A block without a match should follow the matched blocks around it instead. Displacements of matched blocks must stay as found, including a genuine (0, 0), and a grid without a single match should keep zero displacements.

The inner loop of matchBlocks copies matches[i].x and matches[i].y into the grid for every block and ignores matches[i].score. That score is the only thing that distinguishes a measured shift from a placeholder. The header block_search.h defines two placeholders, both with the shift (0, 0): unmatchedBlock with score -10 for a block that would leave the reference, and noBlockMatch with worstBlockScore when nothing scores below that limit. Once the loop has run, both look exactly like a block that was measured and found to be in place.

This matters because the grid is not used block by block. According to block_grid.h, the displacement at a pixel is linear between the anchors of the surrounding blocks, so a false zero reaches into the cells of all its neighbours. The pixels hurt most are those between a good block and an unmatched one. They often hold real picture content, for example next to a region without data or near the border of the reference.

Take a single row of three blocks whose outer matches are (4, 0) and (6, 2) and whose middle block has no match. Today the grid holds (4, 0), (0, 0), (6, 2), so halfway between the first two anchors the displacement is (2, 0), half of what the first block measured. If the middle block takes the mean of its neighbours, it becomes (5, 1), and the same halfway point gets (4.5, 0.5). The bend then runs smoothly from one measurement to the next.

The decision has to rest on the score and not on the shift, because a real match may well be (0, 0) and must stay so. hasShift therefore rejects exactly the score of unmatchedBlock and anything that is not below worstBlockScore. Comparing with the constants from the header avoids repeating -10 here. I do not test for negative scores in general. Real scores are probably never negative, since they are sums of costs, but the exact comparison does not depend on that.

For the replacement value I use the mean of the known blocks to the left, to the right, above and below. Skipping unmatched blocks during interpolation would be the other way, but that belongs to deformImage and mixDisplacements, which expect four usable corners and know nothing of scores. Filling the grid before it is used keeps their contract as it is. A mean of neighbours also stays within the range of the measured shifts, apart from rounding, whereas fitting a slope through them could overshoot where there are few matches.

Unmatched blocks can lie next to each other, so one round is not enough. fillUnmatchedBlocks works in rounds: each round fills the blocks that have at least one known neighbour, and those blocks count as known only from the next round on. The result therefore does not depend on the order in which blocks are visited within a round. In a row of four blocks where only the first has a match, (3, -1), today's grid is (3, -1) followed by three zeros. With the rounds, the value moves one block further each time, and after three rounds all four blocks hold (3, -1). That agrees with the rule in block_grid.h that the outer block's value holds beyond the outer anchors.

If no block has a match, the first round fills nothing and the function returns. The displacements are then still the (0, 0) that the loop stored, so the outcome for such a grid is the present one. As soon as there is one match, every block is reached, because neighbours connect the whole rectangular grid. The loop must therefore end: each round either shortens the list or returns.

The main loop only has to collect the indices of the blocks without a match, using the same j * layout.columns + first offset that already places the run in the grid. When that list is empty, which is probably the usual case, the function returns at once and allocates nothing. An empty grid takes the same path, since no index is ever collected. The cost grows with the number of unmatched blocks and with their distance from the nearest match, which should be small next to the block search itself.

The filling happens after the row of stars is complete and its newline is printed, so the console output does not change. The comment at the top of the source describes the stage step by step, so it has to mention that blocks without a match follow their neighbours.

A test should pin down four cases. An unmatched block between two matched ones should get their mean. A run of unmatched blocks at the end of a row should take the value of the last match. A matched block at (0, 0) beside shifted blocks should keep its zero. A grid without any match should give the same picture as before. A picture in which every block matches is also worth comparing, because its grid must be identical to today's.

@@ -1,7 +1,8 @@
 /*
  * Runs the block stage on runState.current. It lays out a grid from the run's block settings,
- * matches blocks row by row against the reference's gradient, and replaces runState.current by the
- * picture deformImage bends from the grid. The reference gradient is made only when
+ * matches blocks row by row against the reference's gradient, lets blocks without a match follow
+ * their neighbours, and replaces runState.current by the picture deformImage bends from the grid.
+ * The reference gradient is made only when
  * runState.referenceGradient is empty, so later frames reuse it, while the current gradient is
  * made and released on every call. Progress stars are printed as runs of blocks finish.
  */
@@ -11,6 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "align/blocks/block_grid.h"
 #include "align/blocks/block_search.h"
@@ -36,6 +40,49 @@
     return columns == 0 ? 0 : static_cast<int32_t>(50 * int64_t{columns - 1} / columns) + 1;
 }
 
+// Whether the search found the shift of the match; else its (0, 0) is a placeholder and no measurement.
+bool hasShift(const BlockMatch& match) {
+    return match.score != unmatchedBlock.score && match.score < worstBlockScore;
+}
+
+// The mean displacement of the known blocks to the left, to the right, above and below; empty when there is none.
+std::optional<Displacement> averageNeighbours(const BlockGrid& grid, const std::vector<bool>& known, int64_t block) {
+    const int64_t column = block % grid.columns, row = block / grid.columns;
+    Displacement sum = {0.0f, 0.0f};
+    float count = 0.0f;
+    const auto add = [&](bool inside, int64_t neighbour) {
+        if (!inside || !known[static_cast<size_t>(neighbour)]) return;
+        sum.x += grid.displacements[neighbour].x;
+        sum.y += grid.displacements[neighbour].y;
+        count += 1.0f;
+    };
+    add(column > 0, block - 1);
+    add(column + 1 < grid.columns, block + 1);
+    add(row > 0, block - grid.columns);
+    add(row + 1 < grid.rows, block + grid.columns);
+    if (count == 0.0f) return std::nullopt;
+    return Displacement{sum.x / count, sum.y / count};
+}
+
+// Gives the unmatched blocks the displacements around them, since their zeros would pull the picture back between the
+// anchors. Blocks filled in one round are known from the next one on, so the order within a round does not matter.
+void fillUnmatchedBlocks(BlockGrid& grid, std::vector<int64_t> unmatched) {
+    if (unmatched.empty()) return;
+    std::vector<bool> known(static_cast<size_t>(int64_t{grid.columns} * grid.rows), true);
+    for (const int64_t block : unmatched) known[static_cast<size_t>(block)] = false;
+    while (!unmatched.empty()) {
+        std::vector<int64_t> filled, left;
+        for (const int64_t block : unmatched) {
+            const std::optional<Displacement> mean = averageNeighbours(grid, known, block);
+            if (mean) grid.displacements[block] = *mean;
+            (mean ? filled : left).push_back(block);
+        }
+        if (filled.empty()) return;  // no block has a match: all displacements stay (0, 0)
+        for (const int64_t block : filled) known[static_cast<size_t>(block)] = true;
+        unmatched = std::move(left);
+    }
+}
+
 // Row by row, each in runs of columns, so that the row of stars grows steadily also where a grid has a single row.
 void matchBlocks(const BlockSearch& search, const BlockLayout& layout, BlockGrid& grid) {
     constexpr int64_t runLength = 64;  // columns: some groups, and a fraction of a second of work
@@ -49,6 +96,7 @@
     std::array<BlockMatch, runLength> matches;
     const int64_t allBlocks = layout.columns * layout.rows;
     int64_t blocks = 0;
+    std::vector<int64_t> unmatched;  // entries of the grid
     for (int64_t j = 0; j < layout.rows; ++j) {
         for (int64_t first = 0; first < layout.columns; first += runLength) {
             // Each run covers at most 64 blocks, so 150 columns give runs of 64, 64 and 22; the
@@ -61,7 +109,10 @@
             // The grid is row-major, so run j starting at column first lands at j * columns +
             // first.
             Displacement* to = grid.displacements + j * layout.columns + first;
-            for (size_t i = 0; i < static_cast<size_t>(run.count); ++i) to[i] = {matches[i].x, matches[i].y};
+            for (size_t i = 0; i < static_cast<size_t>(run.count); ++i) {
+                to[i] = {matches[i].x, matches[i].y};
+                if (!hasShift(matches[i])) unmatched.push_back(j * layout.columns + first + static_cast<int64_t>(i));
+            }
             blocks += run.count;
             // The target count grows in proportion to the blocks done; the 64-bit product keeps
             // allStars * blocks from overflowing.
@@ -71,6 +122,7 @@
     // This completes the ruler even when no block was matched.
     printProgress(stars, allStars);
     std::printf("\n");
+    fillUnmatchedBlocks(grid, std::move(unmatched));
     releaseImage(current);
 }
 
